When a partial stream carries a function that cannot be read, for example one of an unknown class, DeSerialize returns false but still replaces the wrapper's function, either with nothing or with a half-updated copy. A partial stream is only an update, so one bad update should not cost the user a curve or surface. A failed partial read should return false and leave the wrapper exactly as it was. Failed full reads should still empty it. A function being read or passed to Set must also not leak when an exception interrupts the work.

DeSerialize builds its outcome in a raw local pointer, `result`, and finishes with an unconditional `Set(result)`. The only branch that looks at failure is `if (!read && !partial)`, which deletes `result` and sets it to null. A failed full read therefore empties the wrapper, while a failed partial read falls through and installs whatever the reader left in `result`. The comment above that branch says so openly, so this is not an accident of control flow, but I think the behaviour is wrong for a partial stream.

A partial stream means that missing values keep their current ones. The early return for an absent child already follows that rule: without an "object" child, DeSerialize returns true and touches nothing. It is odd that a child which is present but unreadable does more damage than one which is missing. The caller gets false and has also lost the function it had before the call.

Take a wrapper holding a function F and a partial stream whose "object" child has `isNull` false and a `type` that the registry cannot create. The tester reports a type, so no clone is made and `result` stays null. TRuntimeDeSerializer cannot create the class, leaves the slot null and returns false. Under the present lines `read` is false and `partial` is true, so the cleanup branch is skipped, `Set(nullptr)` runs, and F is released. Under the new lines Set is not called at all: the wrapper still holds F and the return value is still false.

The second case is an untyped child. Here `result` starts as a clone of F, and the reader updates that clone in place. If the content read applies one value and then fails on the next, the present code installs a clone with only the first value changed. With the new code the half-updated clone is destroyed when DeSerialize returns, and F stays in its old holder. Wrappers that share this holder also go on sharing it, whereas today a failed update silently separates them.

The success paths have to stay as they are. A partial read that succeeds installs the updated clone or the newly created object. A child marked as null reads successfully with an empty slot, so it still empties the wrapper, which is what such a child asks for. That is why the decision has to rest on `read` and not on whether the slot holds something: a null slot after a successful read is a legitimate result.

For a full stream I keep the present outcome. A full stream describes the complete value, so when it cannot be read, the old function is not a meaningful answer, and callers may rely on the wrapper being empty after such a failure. The new code calls `Set(nullptr)` in that case. If anything were left in the slot, the slot itself would free it, so the explicit delete is no longer needed.

The same raw pointer has a second weakness, which shows when something throws. The clone made for an untyped child belongs to nobody but `result`, and `stream.ReadObject` then runs the function's own reading code, which probably allocates memory. If that code throws, `result` goes out of scope and the clone leaks. Set has a similar gap: it takes `function` over, but if `new Holder(function)` throws, `holder` keeps its old value and the function just handed in is lost.

Both gaps come from the stretch between obtaining a function and having a holder own it. I want one small owner for that stretch, and I call it FunctionSlot. It deletes its function in its destructor, can be reset to a clone, and can hand the function on through Detach. With it, dropping a failed partial result needs no delete statement, because not detaching the function is enough.

I considered std::unique_ptr first, since it covers most of this. The difficulty is that the reader takes a `T**` and may replace or clear the pointer while it runs. With unique_ptr I would still need a raw pointer beside it during the read and would have to put the two back in step afterwards, which leaves the exception case open again. FunctionSlot gives the reader the address of the very pointer that it owns. The reader destroys what it takes out of the slot and writes the new value there, so whatever the slot holds at the end has exactly one owner.

Creating the holder goes into a helper, MakeHolder, which returns null for an empty slot. Otherwise it allocates the holder first and detaches the function from the slot afterwards. If the allocation throws, the slot still owns the function and frees it. Holder creation itself does nothing after the allocation that could fail, since it stores a pointer and sets the count to 1, so there is no moment at which both owners would delete the function.

In Set, the new holder has to exist before the member changes. `std::exchange` receives the result of MakeHolder as an argument, so if that call throws, `holder` is still the previous one with its count untouched. Only after the exchange is the previous holder released, as today, and a copy that holds a count on it keeps the function alive. Passing null still empties the wrapper. When DeSerialize calls `Set(slot.Detach())`, the function goes straight into the slot inside Set, so no unprotected allocation lies between the two.

One alternative is to save the old holder with an extra reference and put it back on failure. That would give the same final state for partial reads, but it means changing the wrapper first and repairing it afterwards, and it does nothing for the leaks. Reading on the side and installing only on success is simpler, because the wrapper is not touched until the outcome is known. The description at the top of the file needs to state the two failure rules, and the comment about installing a failed partial result has to go, because it would be false.

Tests should pin down the state after a failure as well as the return value. I would read a partial stream with an unknown type into a filled wrapper and check for false and the same GetFunction pointer as before. The same check belongs on an untyped child whose content fails after one value has been applied, with a copy of the wrapper still comparing equal afterwards. A failed full read should return false and leave GetFunction null, and a partial null child should return true and empty the wrapper. For the leak, a test function that counts its instances and throws while reading would show that the clone is destroyed and the original kept.

@@ -2,9 +2,13 @@
  * Implements a property value around a function kept in a reference-counted holder that clones of
  * the wrapper share. Each non-empty wrapper owns one count, taken by a constructor or Set and
  * given back by the destructor or the next Set. Reading builds a separate function and hands it to
- * Set, so other wrappers on the old holder keep what they had.
+ * Set once it is complete, so other wrappers on the old holder keep what they had. A partial read
+ * that fails leaves the wrapper as it was, a full read that fails empties it. A function that no
+ * holder has taken over yet is owned by a FunctionSlot.
  */
 #include "Velmo/DataModel/Objects/GenericPropertyValueWrapper.h"
+
+#include <utility>
 
 #include "Velmo/Runtime/ObjectFactory.h"
 #include "Velmo/Runtime/StaticFactory.h"
@@ -16,6 +20,47 @@
 
 namespace Velmo::DataModel::Objects
 {
+
+namespace
+{
+
+// Owns a function that no holder has taken over yet, so that it is freed on every way out, an
+// exception included. A reader works on the slot through the address of its pointer, which
+// std::unique_ptr does not give out.
+template <class T>
+class FunctionSlot
+{
+public:
+    explicit FunctionSlot(T* function = nullptr) : m_function(function) {}
+    FunctionSlot(const FunctionSlot&) = delete;
+    FunctionSlot& operator=(const FunctionSlot&) = delete;
+    ~FunctionSlot() { delete m_function; }
+
+    T* Get() const { return m_function; }
+    // For a reader that replaces or clears the function and destroys what it takes out.
+    T** GetAddress() { return &m_function; }
+    // Puts `function` in and destroys the one held before.
+    void Reset(T* function) { delete std::exchange(m_function, function); }
+    // Hands the function to the caller and leaves the slot empty.
+    T* Detach() { return std::exchange(m_function, nullptr); }
+
+private:
+    T* m_function;
+};
+
+// A new holder with count 1 that takes the slot's function over, or null for an empty slot. The
+// slot still owns the function when the allocation throws.
+template <class Holder, class T>
+Holder* MakeHolder(FunctionSlot<T>& slot)
+{
+    if (!slot.Get())
+        return nullptr;
+    Holder* created = new Holder(slot.Get());
+    slot.Detach();
+    return created;
+}
+
+} // namespace
 
 template <class T>
 GenericPropertyValueWrapper<T>::GenericPropertyValueWrapper(const T* function)
@@ -42,8 +87,10 @@
 template <class T>
 void GenericPropertyValueWrapper<T>::Set(T* function)
 {
-    Holder* previous = holder;
-    holder = function ? new Holder(function) : nullptr;
+    // Owned from here on: if the holder cannot be allocated, the function is freed and the
+    // wrapper stays as it was.
+    FunctionSlot<T> taken(function);
+    Holder* previous = std::exchange(holder, MakeHolder<Holder>(taken));
     // The previous function lives on while a copy still holds a count on it.
     if (previous)
         previous->Release();
@@ -94,7 +141,7 @@
 bool GenericPropertyValueWrapper<T>::DeSerialize(const Serialization::IReadDataStream& stream)
 {
     const bool partial = stream.IsPartial();
-    T* result = nullptr;
+    FunctionSlot<T> slot;
     if (partial)
     {
         Serialization::CTypeDeSerializerTester tester;
@@ -102,22 +149,21 @@
         if (!stream.ReadObject("object", tester))
             return true;
         // An untyped child updates the present function, so the reader gets a clone and the shared
-        // one stays as it is; otherwise result starts null.
+        // one stays as it is; otherwise the slot starts empty.
         if (!tester.HasType() && holder)
-            result = holder->holder.Get()->Clone();
+            slot.Reset(holder->holder.Get()->Clone());
     }
-    // The reader owns what it takes out of `result`: a replaced clone is
+    // The reader owns what it takes out of the slot: a replaced clone is
     // destroyed there.
-    Serialization::TRuntimeDeSerializer<T> reader(&result);
+    Serialization::TRuntimeDeSerializer<T> reader(slot.GetAddress());
     const bool read = stream.ReadObject("object", reader);
-    // A failed full read empties the wrapper; a failed partial one still installs what result
-    // holds. Both return false.
-    if (!read && !partial)
-    {
-        delete result;
-        result = nullptr;
-    }
-    Set(result);
+    // An empty slot after a successful read is a stored null object and empties the wrapper.
+    if (read)
+        Set(slot.Detach());
+    // A full stream stands for the whole value, so its failure empties the wrapper. A partial one
+    // is only an update: its failure keeps the present function, and the slot frees the rest.
+    else if (!partial)
+        Set(nullptr);
     return read;
 }
 
